The status bar tooltip hides overuse. A pool that has used 75 of 60 units reads "0 / 60", the same as a pool that has used exactly 60, and the countdown beside it runs to the next return even when that return leaves the pool still empty. Anyone planning work around the countdown comes back too early.

For a pool over its capacity, the tooltip should also say by how many units and, when the next return is not enough, how long the pool stays empty. Tooltips of pools within capacity, and the bar's text, percentage and class, must stay as they are.

The tooltip in waybarJson is built in a loop over book.pools. Each pool gives its name, balance.remaining, the capacity and countdownText(balance.next, at), and then a pace line when paceText has something to say. The loop reads two members of the balance, remaining and next, and passes the whole balance on to pace. It never prints balance.used itself.

That loses information because remaining is capacity minus used, never below 0, while Balance documents used as not capped. A pool can exceed its capacity in ordinary use: Pool::record checks the size of one entry and the activation, not the capacity, and an owner can also lower the capacity afterwards. In both cases the bar prints 0, and the size of the excess is gone.

The countdown is the more harmful half. For a pool that is exactly used up, the next return always leaves something, so counting down to it is right. For a pool over its capacity, the next return may only pay off part of the excess. The tooltip then promises a moment at which the count is still 0. The pace line does not help here, because paceText is empty for a pool that is empty already.

Take a rolling pool named Studio with capacity 60: 10 units taken 4.5 hours ago, 30 taken 3 hours ago and 35 taken an hour ago. That is 75 used, 15 over. Today the tooltip says "Studio: 0 / 60 · 30m". In 30 minutes 10 units return, 65 are still used, and the count stays at 0. Only when the 30 return, in 2 hours, does used drop to 35 and leave 25. With the new behaviour the same first line is followed by "15 over capacity: empty for another 2h 00m".

The answer is already in balance.releases, which is ascending by instant. I walk it, subtract each release from used, and take the first instant at which used is below the capacity. The comparison has to be strict: if the first return were 15 instead of 10, used would land on exactly 60 and remaining would still be 0. If the releases run out before that point, there is no instant to name, and the line gives only the excess. I do not expect that case from a real balance, but guessing a time there would be worse than leaving it out.

When the very first return is enough, its instant equals balance.next and the pool's own line already counts down to it. Repeating the same duration underneath would be noise, so the duration appears only when the instant found is later than next. A pool whose 75 units all come back at one reset in 5 hours should therefore read "0 / 60 · 5h 00m" and, below it, just "15 over capacity". I assume that a reset window holds its return as a single release at the reset; if its releases were empty instead, the walk would find nothing and the output would be the same.

I considered replacing the countdown on the first line with the corrected one. That would make the same position mean the next return for some pools and the end of the empty stretch for others, and it would hide a return that really happens. Printing a negative count in place of 0 is no better, because it would disagree with the label and with remaining everywhere else. A separate line keeps the first line's meaning and takes the place where the pace line is absent anyway, so such a pool grows to two lines, as a pool with a pace already does.

The loop body now has three possible lines per pool, so I move the wording for one pool into its own helper and leave the loop with only the joining. The newline rules stay: a newline goes between pools and before each extra line, with none at the end. The new words contain no markup characters, and the finished tooltip still passes through pangoEscaped inside waybarLine, so escaping needs no attention. The comments on waybarJson and on the loop have to mention the new line.

The labelled pool's text, percentage and class stay as they are: menuLabel and shareLeft get the same arguments as before, so an overdrawn pool is still "empty" at 0%. The follow mode calls the same waybarJson, so it gets the line too. It probably prints again whenever the result differs, and the second countdown may then cause an extra line now and then, which is harmless.

Tests should pin the Studio example in full, including the order of its two lines. They should also cover a first return that brings used exactly to the capacity, which must still name the later instant, and an excess cleared by the first return, which must give no duration. A pool with used equal to capacity must give no extra line at all, and a book with an overdrawn pool followed by an ordinary one checks the joining.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Formats.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "InstantText.h"
 #include "TerminalText.h"
+#include "quorvel/core/Balance.h"
 #include "quorvel/core/DateText.h"
 #include "quorvel/core/Pace.h"
 #include "quorvel/core/Presentation.h"
@@ -13,6 +17,20 @@
 
 std::string numberText(std::int64_t value) {
   return std::to_string(value);
+}
+
+// The first pending return after which fewer units are used than the capacity, so that some are
+// left again; nothing when the returns do not reach that. A return that brings the used units
+// exactly to the capacity still leaves 0.
+//   75 used of 60, 10 back in 30 minutes, 30 back in 2 hours: 65 used after the first return
+//   and 35 after the second, so the instant of the second.
+std::optional<Instant> leftAgainAt(const Balance& balance, std::int64_t capacity) {
+  std::int64_t used = balance.used;
+  for (const Release& release : balance.releases) {
+    used -= release.units;
+    if (used < capacity) return release.at;
+  }
+  return std::nullopt;
 }
 
 // Text and tooltip are escaped with pangoEscaped because Waybar reads them as Pango markup, while
@@ -27,6 +45,34 @@
   json.key("tooltip").string(pangoEscaped(tooltip));
   json.endObject();
   return json.text() + "\n";
+}
+
+// The tooltip line for a pool used beyond its capacity: "15 over capacity", or, when the next
+// return leaves it empty still, "15 over capacity: empty for another 2h 00m". Empty for a pool
+// within its capacity.
+std::string overText(const Balance& balance, std::int64_t capacity, Instant at) {
+  const std::int64_t over = balance.used - capacity;
+  if (over <= 0) return {};
+  std::string line = numberText(over) + " over capacity";
+  // The pool's first line counts down to the next return already; only a later one is news.
+  const std::optional<Instant> leftAgain = leftAgainAt(balance, capacity);
+  if (leftAgain && leftAgain > balance.next)
+    line += ": empty for another " + countdownText(leftAgain, at);
+  return line;
+}
+
+// What the tooltip says of one pool: the units left and the countdown to the next return, then
+// the excess over the capacity and the pace, each on its own line where there is one. No newline
+// at the end.
+std::string poolLines(const Pool& pool, Instant at) {
+  const Balance balance = pool.balance(at);
+  std::string lines = pool.name + ": " + numberText(balance.remaining) + " / " +
+                      numberText(pool.capacity) + " · " + countdownText(balance.next, at);
+  if (const std::string line = overText(balance, pool.capacity, at); !line.empty())
+    lines += "\n" + line;
+  if (const std::string line = paceText(pace(pool, balance, at), at, pool.zoneID); !line.empty())
+    lines += "\n" + line;
+  return lines;
 }
 
 // The empty case breaks to the return after the switch, so any value outside the named ones also
@@ -46,7 +92,8 @@
 }  // namespace
 
 // One line for a status bar: the tray title, a tooltip with every pool, and the labelled
-// pool's share left as a percentage and a class. An empty book reads as empty.
+// pool's share left as a percentage and a class. An empty book reads as empty. The tooltip also
+// tells how far a pool is over its capacity, which its units left, never below 0, do not show.
 std::string waybarJson(const PoolBook& book, const LabelChoice& choice, const Settings& settings,
                        Instant at) {
   const Pool* labelled = labelPool(book, choice, at);
@@ -55,15 +102,10 @@
   // fixed tooltip.
   if (labelled == nullptr) return waybarLine("empty", 0, trayTitle(label), "No pools yet.");
   std::string tooltip;
-  // Every pool adds a line, and a pace line when it has one; lines are joined by newlines, with
-  // none trailing.
+  // Every pool adds its lines; all are joined by newlines, with none trailing.
   for (const Pool& pool : book.pools) {
-    const Balance balance = pool.balance(at);
     if (!tooltip.empty()) tooltip += '\n';
-    tooltip += pool.name + ": " + numberText(balance.remaining) + " / " +
-               numberText(pool.capacity) + " · " + countdownText(balance.next, at);
-    if (const std::string line = paceText(pace(pool, balance, at), at, pool.zoneID); !line.empty())
-      tooltip += "\n" + line;
+    tooltip += poolLines(pool, at);
   }
   // shareLeft takes the remaining units, the capacity and the pool's low threshold from the user's
   // settings, and gives both the class and the percentage.
